GenerateNewFileName can return replacement names that are not valid DOS 8.3 names. When the shared number reaches 1000, a long name gets a base of nine characters. A refused name that is nothing but a version, such as ";1", leaves no name at all. Both cases should give a usable 8.3 name, because the caller needs a name that DOS accepts.

numbered_form cuts the base to five bytes and then appends the number. Five is right only while the number has three digits. The format is "%03d", and the counter is reset to 1 only once it is already at 1000 or more, so 1000 itself is used as a number and prints as four digits. Five bytes plus four digits is a base of nine, one more than DOS allows. The copy engine tests destination names with passes_dos_83_test, which wants a base of 1 to 8 characters, so it refuses such a name for a DOS destination.

The other case is in dos_safe_form. It strips leading dots and falls back to a numbered name if nothing remains, but it makes that check before it removes the version. For ";1" no dots are stripped, rest is not empty, and text.resize(version) then cuts text to length 0. Nothing after that point puts a character back, so the caller probably receives an empty string with a length of 0.

For the number, I derive the room for the base from the formatted text: 8 minus strlen(number), which is 5 for three digits and 4 for 1000. The alternative is to restart the counter after 999. That changes the sequence of numbers, and a short name such as "a.txt" has no trouble with 1000, since "a1000.txt" fits. The double-byte loop has to use the same limit, because its test for a lead byte in the last kept position is tied to index 4. With four bytes of room, that position is index 3, and a lead byte there must reduce the base to three bytes. For the version, I move the emptiness check below the resize instead of adding a second one. A name made only of dots still reaches it with an empty text, so one check serves both cases.

With the counter at 1000, "longfilename.txt" gives "longf1000.txt" today and will give "long1000.txt". At 7 it gives "longf007.txt" both before and after. A five-byte base is affected too: "notes.txt" at 1000 becomes "note1000.txt" instead of "notes1000.txt". With the counter at 0, ";1" ends up with an empty text today and will give "000", the same as "..." does. A name such as ";notes.txt" also gets a bare number, because everything from the last semicolon on is dropped as the version.

A test should bring the counter to 1000 and check a long base, a base of five bytes and a short one. If the test code page has lead bytes, it should also put one at index 3 of a long base. The 12-character limit is worth checking with an nSize of 13, where today's 13-character result cannot fit together with its terminating null. For the version case, ";1" and "..;1" with FSERR_BADNAME should both give a number, while "FILE.TXT;1" must still give "FILE.TXT".

@@ -61,6 +61,8 @@
     std::string text(name.substr(0, size_t(size - 1)));
     char number[8];
     std::snprintf(number, sizeof number, "%03d", counter);
+    // What the digits leave of a base of eight: five characters, but four when the number is 1000.
+    const size_t room = 8 - std::strlen(number);
     // The number is used up even if the caller drops the name; after 1000 the count restarts at 1.
     counter = counter >= 1000 ? 1 : WORD(counter + 1);
     std::string extension;
@@ -70,14 +72,14 @@
         text.resize(dot);
         has_extension = true;
     }
-    // Five characters leave room for three digits in a base of eight: with the counter at 7,
-    // "longfilename.txt" gives "longf007.txt".
-    if (text.size() > 5) {
-        size_t keep = 5;
+    // With the counter at 7, "longfilename.txt" gives "longf007.txt"; at 1000 it gives
+    // "long1000.txt".
+    if (text.size() > room) {
+        size_t keep = room;
         // A double-byte character must not be cut in half.
-        for (size_t i = 0; i < 5; ++i)
+        for (size_t i = 0; i < room; ++i)
             if (lead_byte(text[i])) {
-                if (i == 4) keep = 4;
+                if (i == room - 1) keep = room - 1;
                 ++i;
             }
         text.resize(keep);
@@ -93,11 +95,13 @@
     if (size <= 12) return FSERR_NAMETOOLONG;
     std::string_view rest = name;
     while (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
-    if (rest.empty()) return numbered_form("", out, size);
     std::string text(rest.substr(0, size_t(size)));
     // The version must go before the refused characters are replaced, or its ";" would already be
     // "$": "FILE.TXT;1" becomes "FILE.TXT".
     if (size_t version = text.rfind(';'); version != std::string::npos) text.resize(version);
+    // Checked only now, since a name can be all dots, like "...", or all version, like ";1"; either
+    // way only a number is left to give.
+    if (text.empty()) return numbered_form("", out, size);
     for (char& c : text)
         if (dos_refused.find(c) != std::string_view::npos) c = '$';
     std::string base = text, extension;
